When a server splits a long response header field over several lines, with each further line starting with a blank or tab, the client loses the rest of the value or reports it as a separate oddly named field. Callers should get the field whole, its parts joined by one space. A line that starts with a blank or tab but has no field to continue should be ignored.

append_header treats each header line it receives in isolation. It strips the line ending, clears the collected fields on a status line, and otherwise looks for a colon. A line without a colon is discarded, and a line with one becomes a new entry in response_headers. Nothing checks whether the line starts with a blank or tab, which is how HTTP marks the continuation of the previous field. This folding is deprecated, but older servers and proxies may still send it.

The result depends on what the continuation contains. Take "X-Policy: first;" followed by a line made of a tab and "second=1". Today the second line has no colon, so it is dropped and x-policy comes out as "first;". If the second line is instead a blank and "report: /r", it does have a colon, so today the response gains a field whose name is " report", with the leading blank, and whose value is "/r". With folding understood, x-policy becomes "first; second=1" in the first case and "first; report: /r" in the second, and no extra field appears in either.

Appending to the last element of response_headers whenever a line starts with a blank is almost enough, but it goes wrong after a line that was itself rejected. If a line without a colon comes between, its continuation would be attached to an unrelated earlier field. I therefore keep a flag in Transfer, field_open, which says whether the immediately preceding logical line was stored as a field. It belongs there because the callback already receives the Transfer and the state must survive between calls. Every line that is not a continuation resets the flag, and only storing a field sets it again. A status line therefore leaves it false, so headers.back() is never reached on the vector that was just cleared. Collecting the raw lines and parsing them after completion would also work, but it would need a second buffer and would move the status line handling for no gain.

The continuation is trimmed on both sides in the same way as an ordinary value, so I move that trimming into a small helper, trim_blanks, instead of repeating the two loops. The joining space is added only when the value so far is not empty, because a field may start with nothing after its colon and carry its whole value on the next line. A continuation that holds only blanks adds nothing and leaves the field open. A line with a leading blank and no open field is ignored, even if it contains a colon. That differs from today, when it would become a field with a blank in its name.

Tests should pin down both examples above, a field continued over two further lines, an empty first line, and a continuation that follows a line without a colon. They should also confirm that ordinary fields keep their lower-case names, trimmed values and order. The callback must still return size * count on the new path, since libcurl treats any other count as a failed transfer.

@@ -24,6 +24,7 @@
   curl_slist* headers = nullptr;
   std::string body;
   std::vector<Header> response_headers;
+  bool field_open = false;  // the last header line was a field, which a folded line continues
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer(Request r, Completion d) : request(std::move(r)), done(std::move(d)) {}
@@ -48,12 +49,30 @@
   return size * count;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // One header line of the answer. A status line starts a new answer (after a "100 Continue"),
-// so only the final answer's fields are kept.
+// so only the final answer's fields are kept. A line that starts with a blank or tab is folded:
+// it continues the value of the field before it, joined by one space.
 size_t append_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Transfer*>(user)->response_headers;
+  auto& transfer = *static_cast<Transfer*>(user);
+  auto& headers = transfer.response_headers;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    auto more = trim_blanks(line);
+    if (transfer.field_open && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * count;
+  }
+  transfer.field_open = false;
   if (line.starts_with("HTTP/")) {
     headers.clear();
     return size * count;
@@ -62,10 +81,8 @@
   if (colon == std::string_view::npos || colon == 0) return size * count;
   std::string name(line.substr(0, colon));
   for (char& c : name) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  auto value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  headers.emplace_back(std::move(name), std::string(value));
+  headers.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
+  transfer.field_open = true;
   return size * count;
 }
 
